The style tests say a lot about how a fill resolves and little about how a stroke does. They should also pin down which stroke declaration wins, when a shape counts as stroked, and the width it is drawn with when that width is missing, zero or negative. The same holds for a shape that overrides part of its group's stroke, a stroke that arrives through hover or a later attribute, more mixed dash lists, and the comparison of two dashed styles. A regression there changes what is painted, so the tests should catch it. The program itself stays as it is.

The stroke of a shape comes from several properties that are resolved together: a colour, a width and a dash list. The tests I am about to extend touch each of these, but mostly in the simple case where one value is given and read back. I want the tests to cover the cases where two sources compete, because that is where a change in the cascade or in the paint rules would go wrong without any other sign.

The present lines show the imbalance in several places. The test for attributes set later changes `fill` and `d` on a path, recalculates, and checks the new fill. It does not give the path a stroke, so a stroke attribute that is stored but never becomes a declaration would pass. The hover check ends with the fill turning blue and says nothing about a shape that gains an outline under the pointer.

The header gives two rules that make a stroke different from a fill. First, both 0 and 0x1FFFFFFF mean that there is no stroke. Secondly, `StrokeWidthPx` returns 1 when no width is given and 0 for a negative or broken one. The second rule matters most, since a missing width and a width of zero have opposite effects on the picture, and a careless rewrite could easily merge them.

For the colour I use a table of declarations, one small document per row. A row that ends without a stroke carries 0 in its `Stroke` field, and for such a row I ask only `HasStroke`. Comparing the raw value would tie the test to one of the two values that mean the same thing, and a harmless switch between them would then fail it. For a stroked row I check both `HasStroke` and the exact colour.

Two rows show what the table decides. `stroke:red;stroke:none` must leave the rect without a stroke, so `HasStroke` is expected to be false although red was read first. `stroke:red;stroke:nosuchcolour` must keep 0xFFFF0000, because an unknown colour is no declaration at all. An implementation that treats an unknown word like `none` passes the row with the unknown colour alone, but it fails this one.

The width gets its own table, with `stroke:red` in front of each row so that the shape is always stroked. The row without a width expects 1, `stroke-width:0` expects 0, and `stroke-width:2.5` expects 2.5, which guards against rounding to whole pixels. The row with two widths expects the second, 2. The checks go through `StrokeWidthPx` and not through the measure, because this is the number the stroke is drawn with.

I handle the negative width differently. I do not know from these lines whether the parser accepts `stroke-width:-2` or drops it, and if it dropped it the right answer would be 1. So the test starts from a declared width of 3, sets the measure to -2 directly and expects 0. That exercises the rule of `StrokeWidthPx` alone. I also call `Reset` on the measure, since its header asks for that from whoever changes the number.

The inheritance test next to the new one describes, in its comment, a rect that takes stroke, width and dashes from its group. What I add is the partial override. In a group with a blue stroke, a width of 3 and dashes of 2 and 1, one rect changes only the colour, one says `none`, one changes only the width and one changes only the dashes. Each check then covers the overridden property and at least one that must still come from the group.

Those pairs are deliberate. If the rect with `stroke=red` lost the width of the group, its width would fall back to 1, and a check of the colour alone would not show it. Likewise the rect with `stroke=none` must not be stroked, yet it still has the inherited width of 3, which separates turning off the paint from resetting everything. A last rect sits below an inner group that declares nothing, so the values have to travel two levels.

The hover case starts from a rect with no stroke, confirms that `HasStroke` is false, and applies the pseudo class in the same way as the neighbouring hover check: switch it on, mark the style as not calculated, recalculate. The expected blue is 0xFF0000FF. I fetch the style again after the recalculation, so this test does not depend on the style object staying the same one.

For attributes set later I extend the existing test instead of writing another, because the path and the recalculation are already there. Before the stroke attributes are set, the path must be unstroked. Afterwards it must have the colour 0xFFFF0000 and a width of 2. The present lines would accept a path that stays unstroked; the new ones would not. The checks of the fill and of the rebuilt path remain.

The dash table already has a bad entry at the end of a list, a negative second entry and zeros separated by a blank. I add a bad word in first place, a negative length after two good ones, zeros separated by a comma, and a three-entry list that mixes a `px` unit with blanks around its commas. `5 10 -1` must give an empty list, not {5, 10}, which catches a reader that keeps the part before the error. `4 , 2px , 1` must give {4, 2, 1}.

In the comparison, the present lines give `b` the dashes {1, 2} and expect `Same` to be false. A comparison that looked only at whether the lengths of the two lists agree would satisfy that. With {2, 1} in `a`, the lists have the same length and the same numbers in another order, so the result must still be false. Once `a` holds {1, 2} as well, nothing differs any more, and `Same` must return true. That also rules out a comparison that rejects any dashed style.

I considered putting all of this into one long document with many shapes, but a failure would then be hard to place. The tables use `SCOPED_TRACE` with the declaration, as the dash table does with its value, so a failing row names its input. I leave out the question whether `HasStroke` is true for a stroke of zero width, since the header does not settle it, and I check only the width there.

@@ -86,6 +86,58 @@
     }
 }
 
+// A missing stroke has two values, 0 and 0x1FFFFFFF. A row that ends without a stroke is written
+// with 0 here, and for it only HasStroke is asked, not which of the two values the style holds.
+TEST(HtSVGStyle, StrokeTakesTheLastDeclaration) {
+    struct TCase {
+        const char16_t* Style;
+        uint32_t Stroke;
+    };
+    const TCase cases[] = {
+        {u"fill:red", 0},
+        {u"stroke:red", 0xFFFF0000},
+        {u"stroke:red;stroke:blue", 0xFF0000FF},
+        {u"stroke:none;stroke:red", 0xFFFF0000},
+        {u"stroke:red;stroke:none", 0},
+        {u"stroke:nosuchcolour", 0},
+        {u"stroke:red;stroke:nosuchcolour", 0xFFFF0000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(c.Style));
+        TStyled t(UString(u"<svg><rect id=r style=\"") + c.Style + u"\" /></svg>");
+        const bool stroked = c.Stroke != 0;
+        EXPECT_EQ(t.B(u"r")->HasStroke(), stroked);
+        if (stroked) {
+            EXPECT_EQ(t.S(u"r")->Stroke, c.Stroke);
+        }
+    }
+}
+
+// No width at all draws a stroke of 1, whereas a width of 0 is a value like any other.
+TEST(HtSVGStyle, StrokeWidthIsOneUnlessGiven) {
+    struct TCase {
+        const char16_t* Style;
+        float Width;
+    };
+    const TCase cases[] = {
+        {u"stroke:red", 1},
+        {u"stroke:red;stroke-width:0", 0},
+        {u"stroke:red;stroke-width:2.5", 2.5f},
+        {u"stroke:red;stroke-width:5;stroke-width:2", 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(c.Style));
+        TStyled t(UString(u"<svg><rect id=r style=\"") + c.Style + u"\" /></svg>");
+        EXPECT_EQ(t.S(u"r")->StrokeWidthPx(), c.Width);
+    }
+    // The negative width is set on the measure itself, so that the parser has no say in it.
+    TStyled t(u"<svg><rect id=r stroke=red stroke-width=3 /></svg>");
+    TSVGElementStyle* s = t.S(u"r");
+    s->StrokeWidth.SetValue(-2);
+    s->StrokeWidth.Reset();
+    EXPECT_EQ(s->StrokeWidthPx(), 0);
+}
+
 // The paint server comes from the attribute and the blue from a style sheet rule that applies
 // under the pointer. Switching the pseudo class on is not enough by itself here: the element is
 // marked as not calculated, and RecalcStyles then works the style out again. The pointer s is read
@@ -99,6 +151,17 @@
     t.D->RecalcStyles();
     EXPECT_EQ(s->FillUrl, u"");
     EXPECT_EQ(s->Fill, 0xFF0000FFu);
+}
+
+TEST(HtSVGStyle, HoverStrokesAShapeWithoutAStroke) {
+    TStyled t(u"<style>rect:hover{stroke:blue}</style><svg><rect id=r fill=red /></svg>");
+    TSVGBaseElement* r = t.B(u"r");
+    EXPECT_FALSE(r->HasStroke());
+    r->BaseStyle()->ApplyPseudoClass(pcHover, true);
+    r->SetStyleCalculated(false);
+    t.D->RecalcStyles();
+    EXPECT_TRUE(r->HasStroke());
+    EXPECT_EQ(t.S(u"r")->Stroke, 0xFF0000FFu);
 }
 
 TEST(HtSVGStyle, DeclarationsOfThePaintProperties) {
@@ -132,12 +195,32 @@
     const TCase cases[] = {
         {u"5,10", {5, 10}},         {u"5, 10 2", {5, 10, 2}}, {u"5 , 10", {5, 10}}, {u"none", {}},
         {u"5,-1", {}},              {u"0 0", {}},             {u"5 bad", {}},       {u"1.5px 2", {1.5f, 2}},
+        {u"4 , 2px , 1", {4, 2, 1}}, {u"5 10 -1", {}},        {u"bad 5", {}},       {u"0,0", {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(rtl::Utf16ToUtf8(c.Value));
         TStyled t(UString(u"<svg><rect id=r stroke-dasharray=\"") + c.Value + u"\" /></svg>");
         EXPECT_EQ(t.S(u"r")->StrokeDashArray, c.Dashes);
     }
+}
+
+// Each rect overrides one stroke property of the group and must keep the others; the last one
+// overrides nothing and sits below an inner group that declares nothing either.
+TEST(HtSVGStyle, ShapesOverridePartsOfTheGroupStroke) {
+    TStyled t(u"<svg><g stroke=blue stroke-width=3 stroke-dasharray=\"2 1\"><rect id=colour stroke=red />"
+              u"<rect id=none stroke=none /><rect id=width stroke-width=5 /><rect id=dash stroke-dasharray=\"4 4\" />"
+              u"<g><rect id=deep /></g></g></svg>");
+    EXPECT_EQ(t.S(u"colour")->Stroke, 0xFFFF0000u);
+    EXPECT_EQ(t.S(u"colour")->StrokeWidthPx(), 3);
+    EXPECT_FALSE(t.B(u"none")->HasStroke());
+    EXPECT_EQ(t.S(u"none")->StrokeWidthPx(), 3);
+    EXPECT_EQ(t.S(u"width")->Stroke, 0xFF0000FFu);
+    EXPECT_EQ(t.S(u"width")->StrokeWidthPx(), 5);
+    EXPECT_EQ(t.S(u"dash")->Stroke, 0xFF0000FFu);
+    EXPECT_EQ(t.S(u"dash")->StrokeDashArray, (std::vector<float>{4, 4}));
+    EXPECT_EQ(t.S(u"deep")->Stroke, 0xFF0000FFu);
+    EXPECT_EQ(t.S(u"deep")->StrokeWidthPx(), 3);
+    EXPECT_EQ(t.S(u"deep")->StrokeDashArray, (std::vector<float>{2, 1}));
 }
 
 // The div around the svg sets white-space and zoom, and neither reaches the SVG content: the rect
@@ -169,10 +252,17 @@
     TSVGBaseElement* p = t.B(u"p");
     p->SetAttribute(u"fill", u"blue");
     p->SetAttribute(u"d", u"M0 0 V20");
+    // The markup gives no stroke, so the one found below comes from these two attributes.
+    EXPECT_FALSE(p->HasStroke());
+    p->SetAttribute(u"stroke", u"red");
+    p->SetAttribute(u"stroke-width", u"2");
     // Without this mark the recalculation could pass the element by and keep the red fill.
     p->SetStyleCalculated(false);
     t.D->RecalcStyles();
     EXPECT_EQ(t.S(u"p")->Fill, 0xFF0000FFu);
+    EXPECT_TRUE(p->HasStroke());
+    EXPECT_EQ(t.S(u"p")->Stroke, 0xFFFF0000u);
+    EXPECT_EQ(t.S(u"p")->StrokeWidthPx(), 2);
     ASSERT_NE(static_cast<TSVGPathElement*>(p)->BasePath, nullptr);
     // The path is rebuilt from the new d and written out in absolute commands, each followed by a
     // blank: V20 from (0, 0) reads back as L0 20.
@@ -197,6 +287,11 @@
     b.Stroke = a.Stroke;
     b.StrokeDashArray = {1, 2};
     EXPECT_FALSE(a.Same(b, false));
+    // The same lengths in another order are another pattern; equal lists are no difference.
+    a.StrokeDashArray = {2, 1};
+    EXPECT_FALSE(a.Same(b, false));
+    a.StrokeDashArray = {1, 2};
+    EXPECT_TRUE(a.Same(b, false));
 }
 
 TEST(HtSVGStyle, AssignCopiesThePaint) {
